An update is refused as soon as its share holds more than one file, even when one of those files is plainly the new build of the running program. A maker who publishes the Windows and Linux builds together therefore cannot offer them under one address. When a share holds several files, the update should take the one named like the running executable. If no file fits, files of that name differ, or the fitting file has no download address, the first update should still fail as it does today, with the reason in the diagnostic log. Single-file shares should behave as before.

Resolved decides what to download from a ShareResolution, and today it does so by counting. The local several is true when resolution.files has more than one entry, or when the step is TooLarge or TooDeep. On the first update, while the stage is still Starting, that alone leads to removing the taken file and calling Fail. Otherwise p.address comes from files.front(), and only when the resolution succeeded and several is false.

The comment there gives the reason: an update is one program, and a share of several files names none. That holds for an arbitrary share but not for the obvious way to publish this program, which is to put the builds for both platforms side by side. Such a share does name one program for each reader, because the running executable has a file name and the resolution gives every file its own name. The code simply never compares the two.

Take a share holding "app.exe" and "app", resolved with step Done, and a running Linux executable called "app". Under the present lines files.size() is 2, several is true and the first update ends in Fail. Under the new lines the loop passes over "app.exe", picks "app", and p.address becomes that file's address. The Windows copy called "app.exe" picks the other entry from the same share.

I put the decision into a file-local function, ChooseUpdate, that returns a file, the text of a refusal, or neither. Resolved then has two plain questions to ask: whether there is a refusal, and which address to use. Folding a search loop into the several expression would mix the choice with the stage handling. A new member function would need a declaration in the class, and the choice needs no member anyway.

Matching on the executable's name is the most conservative criterion I can find. Another option is to download every candidate and check its headers for this platform, but that costs a transfer for each file, and the engine runs one task here. Guessing from folder names or extensions would mean inventing a publishing convention. ExecutableName already gives the name without its folder, which is the same form as ResolvedFile::name.

The comparison has to follow the platform. Windows does not tell file names apart by letter case, so "App.exe" in the share should match a running "app.exe"; there I require equal lengths and use StartsWithNoCase, which leaves the second byte of a double-byte character alone. On Linux the names must be equal byte for byte. An empty executable name matches nothing, so a system that does not report the name leads to a refusal and not to an accidental match.

One limit comes from the encodings. The service's names are GBK, while a Linux executable name is in the platform's own bytes, so a name outside ASCII probably does not match there. The outcome is then the refusal that exists today, which is safe. I state this in the comment on the comparison and do not attempt a conversion inside the update.

Several files may carry the right name, for example in different folders of the share. Picking the first would make the listing order decide which build gets installed, and that could well be an older one. I refuse when their contents differ. When both entries have the same non-empty md5 and the same size, they are copies, and either will do. A missing md5 proves nothing, so two such entries count as different.

For example, with two entries named "app" of 500 and 700 bytes, the new code refuses with "the share holds different files named app". If both are 500 bytes with equal md5 values, the first one that has an address is taken. The present lines fail the first update in both cases.

The resolution step needs care as well. TooLarge and TooDeep mean the walk stopped early, so a second file of the same name may lie beyond what was found; both stay refused whatever files contains. FinalRequest is different: a final request got no usable address, which may concern only the other platform's build. I therefore accept Done and FinalRequest as a whole listing when there are several files, and then require that the chosen file itself has an address. Whether the resolver leaves the other addresses in place at that step is probably so, but should be confirmed; if it does not, the result is just a refusal.

For zero or one file nothing moves. A successful resolution with one file still gives that file's address, whatever its name, because makers may well share a single build under a versioned name. An unsuccessful one whose step is neither TooLarge nor TooDeep gives neither a file nor a refusal, so p.address is empty and the flow reaches the engine exactly as it does now. That is why UpdateChoice can have both members empty, and its comment says so.

The condition around the refusal keeps firstUpdate and the Starting stage. A later press with an unusable share still passes on with an empty address, as today, while a later press with a fitting file now carries that file's address. The clean-up before Fail also stays as it is. I add one AppendLogLine call in the form the refused replacement already uses, since there are now several distinct reasons and the person publishing the share needs to know which name was looked for.

Choosing by name gives a file no standing beyond being downloaded. PrepareReplacement still decides whether the bytes may replace the program, and its comment gains a sentence saying that the name does not count there. The pointer in UpdateChoice refers into the resolution, which Resolved holds by reference for its whole run, and the address is copied into the task parameters before it returns.

Tests should pin down the share with both builds, a share with no matching name, two different files of the right name, and two equal copies where only the second has an address. I would add a TooLarge result that does contain the right name and must still be refused, and a FinalRequest result where only the other build lacks its address. A single file under a foreign name must keep working. Any existing test that refuses a share of several files should still hold, as long as none of its files is named like the test executable, which is worth checking.

@@ -5,6 +5,7 @@
 #include "foundation/diagnostic_log.h"
 #include "foundation/process_files.h"
 #include "foundation/services.h"
+#include "foundation/text.h"
 #include "foundation/ui_thread.h"
 #include "resolve/share_resolution.h"
 #include "transfer/output_file.h"
@@ -21,6 +22,62 @@
 static_assert(std::atomic<double>::is_always_lock_free);
 
 Text UpdateFilePath() { return InFolder(CurrentDirectory(), "UP.tmp", kPathSeparator); }
+
+// What a share offers as the update: the file to download, or why the share
+// is refused. Neither is set when at most one file was found and it could not
+// be resolved: the download then goes on without an address.
+struct UpdateChoice {
+    const ResolvedFile* file = nullptr;  // in the resolution chosen from
+    Text refusal;
+};
+
+// Whether the service's name for a file is the running executable's. Windows
+// does not tell file names apart by the case of their letters. On Linux a
+// name outside ASCII differs in its encoding and so does not match.
+bool IsProgramName(const Text& name, const Text& exeName) {
+    if (exeName.empty()) return false;
+    if constexpr (kPathSeparator == '\\')
+        return name.size() == exeName.size() && StartsWithNoCase(name, exeName);
+    else
+        return name == exeName;
+}
+
+// Whether the listing shows two files to be copies of one another; without
+// an md5 it does not.
+bool SameContents(const ResolvedFile& a, const ResolvedFile& b) {
+    return !a.md5.empty() && a.md5 == b.md5 && a.size == b.size;
+}
+
+// The update is one program. A share of one file is that program whatever its
+// name; of several files, such as the builds for each platform, it is the one
+// named like the running executable. Files of that name that differ leave
+// open which is meant, and a share not listed to its end may hold another:
+// both are refused.
+UpdateChoice ChooseUpdate(const ShareResolution& resolution) {
+    const ResolveStep step = resolution.step;
+    if (step == ResolveStep::TooLarge || step == ResolveStep::TooDeep)
+        return {nullptr, "the share holds too many files or too deep folders"};
+    if (resolution.files.size() <= 1)
+        return {resolution.Succeeded() ? &resolution.files.front() : nullptr, {}};
+    // A final request that failed may have been for another platform's build.
+    if (step != ResolveStep::Done && step != ResolveStep::FinalRequest)
+        return {nullptr, "the share's files could not be resolved"};
+
+    const Text exeName = ExecutableName();
+    const ResolvedFile* chosen = nullptr;
+    for (const ResolvedFile& file : resolution.files) {
+        if (!IsProgramName(file.name, exeName)) continue;
+        if (chosen && !SameContents(*chosen, file))
+            return {nullptr, ConcatText("the share holds different files named ", exeName)};
+        // Of several copies, one that has its address.
+        if (!chosen || chosen->address.empty()) chosen = &file;
+    }
+    if (!chosen)
+        return {nullptr, ConcatText("none of the share's files is named ", exeName)};
+    if (chosen->address.empty())
+        return {nullptr, ConcatText("the share gave no download address for ", exeName)};
+    return {chosen, {}};
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
 
     // The resolution waits on the network on a worker; what it found comes
     // back to the UI thread, which alone touches the stage and the engine.
+    // Which of the share's files is the update is settled there as well.
     const bool started = StartThread([this, shareAddress, firstUpdate] {
         const ShareResolution resolution = ResolveShare(shareAddress);
         RunOnUiThread([&] { Resolved(resolution, firstUpdate); });
@@ -78,18 +136,19 @@
     // The end of the program has stopped what this resolution was for.
     if (stopped_ || ProgramEnding()) return;
     const Text updateFilePath = UpdateFilePath();
-    // The update is one program: a share of several files or a folder names
-    // none, and is refused as a failed update is.
-    const bool several = resolution.files.size() > 1 || resolution.step == ResolveStep::TooLarge ||
-                         resolution.step == ResolveStep::TooDeep;
-    if (several && firstUpdate && stage_ == Stage::Starting) {
+    // A share that does not tell which of its files is the update is refused
+    // as a failed update is.
+    const UpdateChoice choice = ChooseUpdate(resolution);
+    const bool refused = !choice.refusal.empty();
+    if (refused && firstUpdate && stage_ == Stage::Starting) {
         stage_ = Stage::Idle;
         file_->Remove(updateFilePath);
         file_.reset();
+        AppendLogLine({"update", "refused", choice.refusal});
         Fail();
     }
     TaskParam& p = param_;
-    p.address = resolution.Succeeded() && !several ? resolution.files.front().address : Text{};
+    p.address = choice.file ? choice.file->address : Text{};
     p.stopWait = 1000;
     p.connections = 5;
     p.savePath = Utf8PathFromSystem(UpdateFilePath());
@@ -116,7 +175,8 @@
 
 // Only a whole download of a program for this platform that the maker
 // signed, in the file the script will look for, may replace the running
-// program, and then as the very bytes signed. Empty when it may; else why not.
+// program, and then as the very bytes signed. The name that a file of several
+// was chosen by does not count here. Empty when it may; else why not.
 Text SelfUpdate::PrepareReplacement(std::int32_t reportedSize, Task* task) {
     const Text path = UpdateFilePath();
     if (!file_ || TaskSavePath(task) != Utf8PathFromSystem(path))
